The per-kind handler methods take the open loop variables as a dict of model name to program name. A caller that drives one step cannot say what a loop runs over, so the text is written as if nothing were known of the variable's values. Let a value of that dict also be a tuple of the program name and the domain, where the domain is a Python range or the name of a declared set, and let the scope carry that knowledge. Plain names keep working as they do. A tuple of another shape, or with any other domain, is refused as malformed instead of being silently ignored.

scope_of turns the caller's current_iterators dict into a Scope. For each entry it reads the model name from the key, takes the value as the program name when it is a str that is a plain identifier, and otherwise falls back to g.pyname(name). It then calls s.add with those two strings only. Scope::add has three more parameters, namely whether the loop runs over whole numbers, which declared set it runs over, and an interval of its values, and all three stay at their defaults here.

That makes a loop opened through these methods poorer than Scope allows. Scope::integral answers false, Scope::set_of answers nullptr and Scope::values answers the whole line, whatever the caller knows. The emitters probably use those answers to choose margins and bounds, so a step driven alone can write a more cautious text than it needs to, or refuse a side that the domain would bound. I still have to check which emitters read which answer, but the gap itself is plain from the call to s.add.

The dict value is the natural place for the domain, because it keeps the signature of every method and of scope_of as it is. A separate argument for domains would have to be added to the expression and constraint methods alike, and it could disagree with current_iterators about which variables are open. scope_of has external linkage and other binders probably call it too, in which case they accept the same form without any change of their own. The value therefore becomes either a name, as now, or a tuple of name and domain. The name inside the tuple follows the same rule as a bare one, so None in that position gives g.pyname(name).

Take {"i": "i"}: both now and afterwards the scope holds "i" with integral false, no set and an unbounded interval. Take {"i": ("i", range(1, 5))}: today the tuple is not a str, so the name comes from g.pyname("i") and the range is dropped without a word. Afterwards the program name is "i", integral is true and the interval runs from 1 to 4. With {"p": ("p", "Plants")}, where Plants is a declared set, set_of("p") gives "Plants", while integral stays false because the elements of a set need not be numbers.

The interval has to be sound, since Interval promises to hold every value the expression can take. I read the first and last items of the range rather than start and stop, so the exclusive stop and any step are already accounted for: range(0, 10, 4) gives 0 to 8. A negative step puts the larger value first, so range(5, 0, -2) has 5 and 1 as its ends, and min and max order them. An empty range has no items to read, so it leaves the interval unbounded but still counts as whole numbers.

Large ranges need care, because converting an int past 2**53 to double can round it inwards. If either end overflows a long long, or reaches tol::kMaxExactWhole in size as a double, the whole interval is left unbounded. That gives up a usable lower end for something like range(0, 10**20), but it is simple and never wrong. Indexing with PyObject_GetItem also avoids asking for the length, which fails for a range longer than Py_ssize_t.

A misspelled set name should not pass quietly, because the caller would then get the weaker text and believe the domain was used. So a domain that is neither a range nor a str for which g.is_set_name holds goes to malformed, which the handlers already use for nodes of the wrong shape. A tuple that is not of length two is refused the same way. This is a difference for existing input: such tuples are tolerated today and simply yield g.pyname(name).

Tests should pin down that a bare name and its fallback give the same text as before, that a pair with None as the name falls back too, and that the two refusals are raised. For ranges, a comparison over the loop variable under a descending, an empty and a very long range covers the branches of the interval.

@@ -1,10 +1,15 @@
 // The handlers of the tables as methods, one per kind: `_expr_<kind>`,
 // `_decl_<kind>` and `_constraint_<kind>`, each running the table's entry.
+//
+// A loop variable open around the node is given as its program name, or as a
+// tuple (program name, domain): the domain is a Python range or the name of a
+// declared set, and the scope then knows what the variable runs over.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "fellmark/binders.hpp"
 #include "support/pytext.hpp"
@@ -14,14 +19,43 @@
 
 namespace vantel::fellmark {
 
+// An interval of the values a Python range takes: unbounded when it is empty
+// or when a double may not hold one of its ends exactly.
+static Interval values_of_range(nb::handle range) {
+    if (!truthy(range)) return Interval::whole();
+    double ends[2];
+    for (int i = 0; i < 2; ++i) {  // range[0], range[-1]
+        nb::object item = owned(PyObject_GetItem(range.ptr(), nb::int_(-i).ptr()));
+        int past = 0;
+        ends[i] = static_cast<double>(PyLong_AsLongLongAndOverflow(item.ptr(), &past));
+        if (past != 0 || std::fabs(ends[i]) >= tol::kMaxExactWhole) return Interval::whole();
+    }
+    return Interval::of(std::min(ends[0], ends[1]), std::max(ends[0], ends[1]));
+}
+
 Scope scope_of(Gurobi& g, const std::optional<nb::dict>& current_iterators) {
     Scope s;
     if (!current_iterators) return s;
     for (auto [k, v] : *current_iterators) {
         std::string name = Gurobi::model_name(k, "loop variable");
+        nb::handle program = v, domain;
+        if (PyTuple_Check(v.ptr())) {
+            if (PyTuple_GET_SIZE(v.ptr()) != 2)
+                malformed("a loop variable is not a pair of a name and a domain: " + py_repr(v));
+            program = PyTuple_GET_ITEM(v.ptr(), 0);
+            domain = PyTuple_GET_ITEM(v.ptr(), 1);
+        }
+        const bool ranged = domain.is_valid() && PyRange_Check(domain.ptr());
+        std::string set;
+        if (domain.is_valid() && !ranged) {
+            if (!PyUnicode_Check(domain.ptr()) || !g.is_set_name(domain))
+                malformed("a loop variable's domain is neither a range nor a declared set: " + py_repr(domain));
+            set = str_view(domain);
+        }
         // The program's name of the loop variable when it is one, else its own.
-        bool named = PyUnicode_Check(v.ptr()) && is_plain_identifier(str_view(v));
-        s.add(name, named ? std::string(str_view(v)) : g.pyname(name));
+        bool named = PyUnicode_Check(program.ptr()) && is_plain_identifier(str_view(program));
+        s.add(name, named ? std::string(str_view(program)) : g.pyname(name), ranged, set,
+              ranged ? values_of_range(domain) : Interval::whole());
     }
     return s;
 }
